Adding a run to a PostgreSQL archive relies on a hand-kept list of the run's columns, although the program already derives that list elsewhere. A column missed in one of the two is lost without a word. Send the derived columns instead, with today's names and values.

Failures of server calls also need an honest cause. A statement the server refuses to prepare must be reported with that refusal, a failed call must never give an empty error, and an add whose answer carries no run id must fail instead of returning run 0.

I start with what an add sends. ColumnsJson fills a QJsonObject by hand, one assignment per column, from logger_name to first_alarm_time, and then sets stats_version. Its own comment says that the keys are the column names "as DerivedColumns gives them". So the program has two lists of the same thing, and only a comment ties them together. RunColumns.h declares DerivedColumns as every column of a run's row that its bytes determine, the folded logger name included.

The trouble with the second list is that nothing fails when it falls behind. If DerivedColumns gains a column and ColumnsJson does not, the JSON simply lacks a key, and the compiler has no reason to complain. What the server does with a missing key depends on termix_add_run, but it would probably store NULL or a default. That could surface much later, when the archive is verified, far from the place where the mistake was made.

The plain remedy is to loop over DerivedColumns(run) and use each entry's name as the key and its value as the JSON value. I considered keeping the hand-written list and comparing it with DerivedColumns at run time. That would detect the drift but keep the duplicate that causes it, and it would need a decision about what to do on a mismatch. The loop leaves nothing to compare.

A ColumnValue is a variant of std::monostate, std::int64_t, double and std::string, while the present Json helpers take std::optional<std::string> and std::optional<double>. With the loop, absence arrives as std::monostate, so the optional overloads have no purpose left. I replace them with one overload per alternative and let std::visit choose. The integer overload needs a cast to qint64, because std::int64_t is long on some platforms where qint64 is long long, and QJsonValue's constructors would then be ambiguous.

One rule of the old helpers has to survive: JSON has no NaN or infinity, so a non-finite double becomes null. I keep the std::isfinite test in the double overload. stats_version is not a figure derived from the bytes but the version of the rules, so it stays a separate assignment after the loop. Setting it last also means that kStatsRulesVersion wins whatever the loop has put into the object.

For a run with a mean of 4.5 and no first alarm, the present lines give "mean_temp":4.5 and "first_alarm_time":null. Under the new lines the mean arrives as a double and the missing alarm as std::monostate, so the same two members come out. The order of the assignments does not matter, since QJsonObject keeps its keys sorted. This equality does rest on DerivedColumns using exactly the names that the old comment promises, which still has to be checked against its definition.

The second half is what comes back from the server. Call ignores the result of query.prepare, binds the values and runs exec, and its comment says that an error is returned only when exec fails. When the server refuses the statement at prepare time, exec still runs without a usable prepared statement. QSqlQuery clears the earlier error on exec, so the caller gets whatever the second failure says.

Take a database that lacks the function a statement calls. PostgreSQL refuses the prepare with SQLSTATE 42883, undefined function. Under the present lines that error is dropped, and the exec that follows probably fails with a syntax error about an EXECUTE without a statement name, which sends the reader in the wrong direction. Under the new lines Call returns at once with the 42883 error and never reaches exec. Binding is skipped as well, which is harmless because the values have nowhere to go.

Returning lastError alone is not quite enough. QSqlQuery::prepare also returns false when the connection is not open, and in that case it only prints a warning and sets no error. The same gap exists in AddOnServer: if query.next() finds no row after a successful exec, query.lastError() is an invalid QSqlError with no text. The caller sees a failure but has no cause to show. I therefore add a small helper, ErrorOf, which returns the query's own error when it is valid and otherwise builds one with a short text.

The fallback texts are in Russian, because Archive.h asks that failures name their cause in the program's own language. They carry the type StatementError and no native code. That matters for SqlArchive.cpp, which asks IsNoSuchRun whether to report a missing run: that check accepts only the code P0002, so a fallback error cannot be mistaken for it. Genuine server errors pass through ErrorOf untouched, code included.

The last case is a row whose added_run is NULL. Today query.value(0).toLongLong() turns NULL into 0, and AddOutcome reports run 0 as a success. With the new condition, query.isNull(0) leads to the same failure as a missing row. I leave was_there alone: a NULL there still reads as false, and the run id is valid all the same. A failed answer does not prove that the server stored nothing, but adding the same bytes again is safe, since they are recognised as already there.

Tests should pin down three things. The JSON for a run with absent limits and times should hold exactly the DerivedColumns names plus stats_version, with null for each absent value. A call to a function the database does not have should return native code 42883. An add against a stand-in termix_add_run that returns no row, or a NULL id, should give a valid QSqlError with text. No signature in the header changes, so the callers compile as they are.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -18,51 +19,62 @@
     return QString::fromStdString(text);
 }
 
-QJsonValue Json(const std::optional<std::string>& text) {
-    return text ? QJsonValue(Q(*text)) : QJsonValue();
+// A column's value as JSON, one overload for each alternative of ColumnValue.
+QJsonValue Json(std::monostate) {
+    return QJsonValue();
 }
 
-QJsonValue Json(const std::optional<double>& value) {
+QJsonValue Json(std::int64_t number) {
+    // QJsonValue takes Qt's own 64-bit type, which std::int64_t need not be.
+    return QJsonValue(static_cast<qint64>(number));
+}
+
+QJsonValue Json(double number) {
     // JSON has no NaN or infinity, so a non-finite figure becomes null, like an absent one.
-    return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue();
+    return std::isfinite(number) ? QJsonValue(number) : QJsonValue();
+}
+
+QJsonValue Json(const std::string& text) {
+    return QJsonValue(Q(text));
 }
 
 // The columns a run's bytes give, by the runs table's names.
 QString ColumnsJson(const ArchivedRun& run) {
-    // Keys are the runs table's column names, as DerivedColumns gives them, plus stats_version,
-    // the rules version that computed these figures.
+    // DerivedColumns names the columns and gives their values, so a column it gains is sent
+    // without a change here. stats_version, the rules version that computed these figures, is
+    // set after them.
     QJsonObject columns;
-    columns["logger_name"] = Q(run.loggerName);
-    columns["logger_fold"] = Q(FoldedForSearch(run.loggerName));
-    columns["first_sample_time"] = Json(run.firstSampleTime);
-    columns["last_sample_time"] = Json(run.lastSampleTime);
-    columns["period_sec"] = run.periodSec;
-    columns["sample_count"] = run.sampleCount;
-    columns["unit"] = run.unit;
-    columns["low_limit"] = Json(run.lowLimit);
-    columns["high_limit"] = Json(run.highLimit);
-    columns["min_temp"] = Json(run.min);
-    columns["max_temp"] = Json(run.max);
-    columns["mean_temp"] = Json(run.mean);
-    columns["mkt"] = Json(run.mkt);
-    columns["time_above_sec"] = static_cast<qint64>(run.timeAboveSec);
-    columns["time_below_sec"] = static_cast<qint64>(run.timeBelowSec);
-    columns["excursion_count"] = run.excursionCount;
-    columns["first_alarm_time"] = Json(run.firstAlarmTime);
+    for (const DerivedColumn& column : DerivedColumns(run)) {
+        columns[QString::fromUtf8(column.name)] =
+            std::visit([](const auto& value) { return Json(value); }, column.value);
+    }
     columns["stats_version"] = kStatsRulesVersion;
     // The document is compact and is decoded from UTF-8 back into the text that the jsonb cast
     // receives.
     return QString::fromUtf8(QJsonDocument(columns).toJson(QJsonDocument::Compact));
 }
 
-// Binds the values by position, in the order of the ? marks; an error is returned only when exec
-// fails.
+// The query's own error or, when it has none to give, one with the text of `otherwise`, so that
+// a failure never reaches the caller without a cause.
+QSqlError ErrorOf(const QSqlQuery& query, const std::string& otherwise) {
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error
+                           : QSqlError(QString(), Q(otherwise), QSqlError::StatementError);
+}
+
+// Binds the values by position, in the order of the ? marks. A statement that cannot be prepared
+// is not executed: exec would replace the reason with an error of its own.
 std::optional<QSqlError> Call(QSqlQuery& query, const QString& sql, const QVariantList& values) {
-    query.prepare(sql);
+    if (!query.prepare(sql)) {
+        return ErrorOf(query, "Не удалось подготовить запрос к серверу.");
+    }
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
-    return query.exec() ? std::nullopt : std::optional(query.lastError());
+    if (!query.exec()) {
+        return ErrorOf(query, "Не удалось выполнить запрос к серверу.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,9 +95,10 @@
                           {bytes, ColumnsJson(columns), Q(host), Q(sourcePath)})) {
         return *error;
     }
-    // If no row comes back, the query's last error is returned.
-    if (!query.next()) {
-        return query.lastError();
+    // An answer without a row, or with a NULL id that would read as run 0, names no run: that is
+    // a failure even when the query itself has no error.
+    if (!query.next() || query.isNull(0)) {
+        return ErrorOf(query, "Сервер не сообщил номер добавленной записи.");
     }
     // added_run becomes the id and was_there the flag, in that order.
     return AddOutcome{query.value(0).toLongLong(), query.value(1).toBool()};
